The driver tests play a sound on a prepared channel but ignore the handle that comes back, so a wrong return value would go unnoticed. Check that the DirectSound driver returns the channel it was given, including when that channel moves on to a different sound. Also check that a channel from the silent driver is replaced by a working one, for both playing and cueing.

The present check allocates `prepared` from the current driver, sets its volume to 0.5 and its pan to -1, and then calls `PlaySoundOn(sound, prepared)` as a bare statement. The next assertion looks at `BufferOf(prepared)`, so the test proves that the sound reached that channel. It says nothing about the handle that `PlaySoundOn` returns. A game that writes `channel = PlaySoundOn(sound, channel)` depends on that handle, because later volume, pan and stop calls go through it.

The contract in `Sound.h` has two halves: `TSound::Play` starts the sound on the given channel, or on a new channel when none or a foreign one is given, and `Cue` does the same but leaves the channel paused. For the first half I compare the return value with `prepared` where the call already stands, since the setup there is exactly what is needed. For the second half I want a separate test, because it needs a channel from another driver. I could build a bare `TChannel` by hand, but taking one from the silent driver before starting DirectSound matches how a game would come to hold such a handle: it keeps a channel across a driver switch.

Suppose `PlaySoundOn` starts the sound on `prepared` but returns a fresh, idle channel. Under the present lines, `BufferOf(prepared)` is still set and the assertion after the call passes. With the comparison in place, the two handles differ and the test fails. For the foreign case, suppose the silent channel itself came back from `PlaySoundOn(low, silent)`. `BufferOf` would then give none, because that channel is no `TDirectSoundChannel`, and the sound would simply not be heard. The new test expects a different handle with a buffer and `Playing()` equal to 1. For `CueSoundOn` it expects a different handle with a buffer and `Playing()` equal to 0.

Moving a channel to another sound needs a way to tell which sound it holds. Two samples with different rates, 22050 and 44100 Hz, make that readable through `Format().hertz` on the channel's buffer. I avoid `GetFrequency` here because it reports the playback setting, whereas the format describes the data itself. After cueing the 44100 Hz sound on the channel that was playing, the expected values are 44100 and not playing. After playing the 22050 Hz sound on it again, they are 22050 and playing.

Both samples are short, so I load them with `SOUND_LOOP`. Without looping, the 2205-frame sample would last 100 ms and a slow machine could see it end before `Playing()` is read. I leave out what happens to the buffer the channel played on before, because the header comments do not promise whether it stops or plays on. The test should pin down only the returned handle, the sound it holds and whether it plays.

@@ -156,7 +156,8 @@
     TChannelHandle prepared = CurrentAudioDriver()->AllocChannel();
     prepared->SetVolume(0.5f);
     prepared->SetPan(-1);
-    PlaySoundOn(sound, prepared);
+    // The channel handed in is also the one that comes back.
+    EXPECT_EQ(PlaySoundOn(sound, prepared), prepared);
     ASSERT_TRUE(BufferOf(prepared));
     // Volume 0.5 and pan -1, set while the channel was idle, reach its buffer as -669 and -10000
     // once it plays.
@@ -170,6 +171,36 @@
     EXPECT_EQ(channel->SetVolume(0.25f), 0);
     EXPECT_EQ(buffer->GetVolume(), -10000);
     EXPECT_EQ(channel->Stop(), 0);
+}
+
+// A sound goes onto the channel it is given, whatever that channel held before; a channel of
+// another driver cannot carry it, so a new one comes back instead.
+TEST_F(AudioDriverTest, SoundsUseTheGivenChannelUnlessItIsForeign) {
+    // Taken from the silent driver and kept across the switch to DirectSound.
+    ASSERT_EQ(SelectAudioDriver(u"Null"), 1);
+    TChannelHandle silent = CurrentAudioDriver()->AllocChannel();
+    ASSERT_EQ(StartDirectSoundOn("dummy"), 1);
+    TSoundHandle low = TSound::Load(ConstantSample(2205, 22050, 1000), SOUND_LOOP);
+    TSoundHandle high = TSound::Load(ConstantSample(4410, 44100, 1000), SOUND_LOOP);
+
+    TChannelHandle played = PlaySoundOn(low, silent);
+    EXPECT_NE(played, silent);
+    ASSERT_TRUE(BufferOf(played));
+    EXPECT_EQ(played->Playing(), 1);
+    TChannelHandle cued = CueSoundOn(low, silent);
+    EXPECT_NE(cued, silent);
+    ASSERT_TRUE(BufferOf(cued));
+    EXPECT_EQ(cued->Playing(), 0);
+
+    // The rate of the buffer's data tells which of the two sounds the channel holds.
+    EXPECT_EQ(CueSoundOn(high, played), played);
+    ASSERT_TRUE(BufferOf(played));
+    EXPECT_EQ(BufferOf(played)->Format().hertz, 44100);
+    EXPECT_EQ(played->Playing(), 0);
+    EXPECT_EQ(PlaySoundOn(low, played), played);
+    ASSERT_TRUE(BufferOf(played));
+    EXPECT_EQ(BufferOf(played)->Format().hertz, 22050);
+    EXPECT_EQ(played->Playing(), 1);
 }
 
 TEST_F(AudioDriverTest, BuffersAreReusedOnceFinishedAndStaleHandlesDoNothing) {
